Extension lookup does not work in an OpenGL context that no longer has the single extension string, such as a core profile context. There, every extension is reported as unsupported, and the lookup itself leaves a GL error behind for a later check to find. Once the entry points are loaded, lookup should give the right answer in these contexts without causing an error. This should also hold when the entry points were first loaded under a context older than 3.0, even if that means loading them again. Older contexts, ES contexts and the replacement list for tests should behave as they do today.

The single-argument `ExtensionSupported` has two sources. If `s_testExtensions` is set, it searches that text. Otherwise it passes the result of `glGetString(GL_EXTENSIONS)` to the two-argument overload. That query is the only way the function ever asks the context about its extensions.

The query is deprecated since OpenGL 3.0 and does not exist in a core profile context. There the driver returns null and records `GL_INVALID_ENUM`. The two-argument overload is documented to return false for a null list, so the caller hears "unsupported" for an extension that the driver does offer. Nothing tells that answer apart from an honest no.

The recorded error is the second half of the problem. The model container's set-up code calls `InitEntryPoints` and `ExtensionSupported`, and it also returns `!CheckErrors()`. If the lookup comes before that check, which is probably the order, the lookup's own error is logged as a warning and makes the set-up look failed. So it is not enough to get the answer right afterwards: the bad query must not be made at all in such a context.

The replacement has existed since 3.0: `GL_NUM_EXTENSIONS` gives a count and `glGetStringi` gives one name per index. It has the mirror-image restriction, because a context older than 3.0 does not know `GL_NUM_EXTENSIONS` and records `GL_INVALID_ENUM` for it. I therefore have to know which kind of context is current before I ask for either form. `GL_MAJOR_VERSION` is no help, since that query is itself new in 3.0. `glGetString(GL_VERSION)` is valid everywhere, and in desktop GL its text starts with the major version number.

I considered trying the old query first and turning to the indexed list when it returns null. That is shorter, but it produces the very error I want to avoid, and I would then have to drain the queue to hide it. Draining would also swallow errors that other code left pending before the lookup. Choosing by version causes no error, so there is nothing to clean up.

I also considered keeping the string for compatibility profile contexts of 3.0 and later, where it still works. Telling them apart takes the profile mask from 3.2 on and a different test for 3.1. The indexed list is valid in every desktop context from 3.0, whatever its profile, and it names the same extensions as the string does. One version comparison is enough, so `HasIndexedExtensions` compares the major version with `kIndexedListVersion`, which is 3.

`ContextMajorVersion` reads the leading number with `std::strtol`. "3.3 (Core Profile) Mesa" gives 3 and "2.1 Mesa" gives 2. An ES context reports text that begins with "OpenGL ES", so `strtol` finds no digits and returns 0. That sends ES to the string query, which ES has never removed. A null version, which is what I expect without a current context, also gives 0 and leaves the lookup on the path it takes now.

For the comparison I reuse the two-argument `ExtensionSupported` on each entry. An entry is a list with exactly one word, so the whole-word and case-sensitive rule is the same for both forms. A null entry or a null name is handled as well, because the overload is documented to return false for them. The loop stops at the first match, and the cost of a miss is one driver call per extension. That is acceptable for a question that is probably asked only while a context is being set up.

Take a 3.3 core context whose driver lists `GL_EXT_texture_filter_anisotropic`, with the entry points loaded. Today `ExtensionSupported("GL_EXT_texture_filter_anisotropic")` gets null from `glGetString(GL_EXTENSIONS)`, returns false and leaves `GL_INVALID_ENUM` pending. With the new lookup, the version reads as 3, the loop reaches the entry with that name and returns true, and no error is recorded. For a 2.1 context the version reads as 2, so the same string query runs and gives the same answer as now.

`glGetStringi` is an entry point that GLEW has to load, unlike `glGetString`. If it is still null, the lookup falls back to the string. That keeps a compatibility context working when somebody asks before `InitEntryPoints` has run. I do not want the lookup to trigger the loading itself, because `InitEntryPoints` drains the error queue after `glewInit`, and a question about an extension should not discard errors that belong to someone else.

This dependency exposes a gap in `InitEntryPoints`. It returns early when `glGenFramebuffersEXT`, `glUseProgram` and `glBlitFramebufferEXT` are all set, and a 2.1 context can provide all three. GLEW loads `glGetStringi` only for a context of 3.0 or later, so after a 2.1 context it stays null. If a 3.3 core context then becomes current, the early return reports success, and the lookup would be back on the string that this context does not have.

So the early return gets a further condition: either `glGetStringi` is present, or the current context has no indexed list. In the sequence above, the three pointers are set, `glGetStringi` is null and the version is 3, so `glewInit` runs again. In the usual case `glGetStringi` is already set and the version is not even read. A program that only uses a 2.1 context still returns early, because `HasIndexedExtensions` is false there. The noticeable difference is limited to that one change of context, where the loader runs a second time and pending errors are drained with it.

The replacement text set by `SetExtensionsForTests` keeps its priority, because `s_testExtensions` is still examined before the context is asked anything. I add a sentence saying so at the place where the empty replacement is explained, since there are now two forms of list that the replacement stands in for. The comment at the top of the file also needs a paragraph on the two forms and on why the version decides between them.

The existing test that sets "GL_X GL_Y" and expects `GL_Y` to be found covers the replacement and needs no context, so it should pass untouched. The new path needs a real one. A useful test would create a 3.3 core context, call `InitEntryPoints`, take a name from `glGetStringi` and expect `ExtensionSupported` to find it, then expect `CheckErrorsSilent` to return false. A made-up name should return false, again with no error pending. A second test could load under a 2.1 context first and then repeat those checks under the core one.

@@ -3,6 +3,10 @@
  * points. The extension list and the error source can each be replaced through file-level state,
  * and a replacement stays in force for later calls until it is reset with null. Loading the entry
  * points needs a current context and ends by draining through the same error source.
+ *
+ * A context gives its extensions in one of two forms: as a single string, which a core profile no
+ * longer has, or one by one by index, which exists from version 3.0 on. Asking for the form that a
+ * context does not have leaves an error in its queue, so the version decides which one is read.
  */
 #include "modellib/tools.h"
 
@@ -12,6 +16,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,18 @@
 {
 const char* s_testExtensions = nullptr;
 std::string s_testExtensionsCopy;
+
+// The major version of the current context; 0 when there is no version text. Desktop GL starts the
+// text with the number ("3.3 ..."). An ES context starts it with "OpenGL ES", which gives 0 too:
+// that is wanted, since ES has kept the single extension string in all its versions.
+long ContextMajorVersion()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version)
+        return 0;
+    return std::strtol(reinterpret_cast<const char*>(version), nullptr, 10);
+}
+
 unsigned GlErrorSource()
 {
     return glGetError();
@@ -30,6 +47,42 @@
 // Bounds both drain loops: a source that keeps returning an error, as glGetError may do without a
 // current context, would otherwise never let them end.
 constexpr int kMaxDrained = 64;
+// The first major version whose contexts list their extensions by index.
+constexpr long kIndexedListVersion = 3;
+
+// Whether the current context lists its extensions by index, whatever its profile. This reads only
+// the version, which every context has, and so leaves no error behind.
+bool HasIndexedExtensions()
+{
+    return ContextMajorVersion() >= kIndexedListVersion;
+}
+
+// Looks `name` up in the indexed list. Call it only when HasIndexedExtensions() holds and
+// glGetStringi is loaded.
+bool IndexedExtensionSupported(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        // An entry is a list of one word, so both forms share one comparison.
+        if (ExtensionSupported(reinterpret_cast<const char*>(entry), name))
+            return true;
+    }
+    return false;
+}
+
+// Looks `name` up in the list of the current context, in the form that the context has.
+bool ContextExtensionSupported(const char* name)
+{
+    if (glGetStringi && HasIndexedExtensions())
+        return IndexedExtensionSupported(name);
+    // Also taken before the entry points are loaded: a compatibility context still has the string.
+    // Loading them here instead would drain errors that belong to other code.
+    return ExtensionSupported(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
 } // namespace
 
 bool ExtensionSupported(const char* extensions, const char* name)
@@ -57,7 +110,7 @@
 {
     if (s_testExtensions)
         return ExtensionSupported(s_testExtensions, name);
-    return ExtensionSupported(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return ContextExtensionSupported(name);
 }
 
 void SetExtensionsForTests(const char* extensions)
@@ -65,7 +118,8 @@
     if (extensions)
     {
         // The text is copied, so the caller's buffer may go away. An empty string still counts as
-        // a replacement, under which no extension is supported.
+        // a replacement, under which no extension is supported. It stands in for both forms of the
+        // context's list: while it is set, a lookup asks the context nothing.
         s_testExtensionsCopy = extensions;
         s_testExtensions = s_testExtensionsCopy.c_str();
     }
@@ -122,7 +176,11 @@
 
 bool InitEntryPoints()
 {
-    if (glGenFramebuffersEXT && glUseProgram && glBlitFramebufferEXT)
+    const bool loaded = glGenFramebuffersEXT && glUseProgram && glBlitFramebufferEXT;
+    // Entry points loaded under a context older than 3.0 lack glGetStringi. When the context that
+    // is current now lists its extensions by index, they are loaded again, or the lookup would ask
+    // it for a string that it may not have.
+    if (loaded && (glGetStringi || !HasIndexedExtensions()))
         return true;
     const GLenum result = glewInit();
     // An EGL or offscreen context has no GLX display; the entry points are
